The render tests never ask for an existing menu with --menu or for a decodable segment with --segment. For --language they look at a message count and one picture. An option that selected the wrong menu, or drew extra ones, could therefore go unnoticed. Please cover successful use of these options on the demo with real media: --menu and --language should give exactly the pictures they name, identical to those of a full render, and --segment should give the right frame of the right video. A rendered frame should also be told apart from the frame before it, not just the one after.

The menu test goes through the menus of the tree, builds each picture's file name from the language code, "-menu-" and the object id, and counts the menus. At the end it expects menus to be 4. That proves that a picture exists for each menu in the tree, because each name is opened and read. It does not prove that the output directory holds no other picture, since nothing lists the directory.

The same gap matters more for the options that narrow a render. In the test of what cannot be rendered, the run limited to French is judged by two lines of messages and by one pixel of the "Chapitres" picture, which must be the neutral grey 64, 64, 64. If the tool printed two messages but also wrote an English picture, both of those checks would still pass. The message count is an indirect sign of the selection, while the files are the actual result.

So I want to compare names. A small helper lists the PNG files in a directory as a set, and another gives the set of names expected for one language of the demo's tree. Comparing the two sets finds a missing picture and an extra one in the same expectation, and a failure prints both sets. I restrict the listing to the .png extension because a render also writes an index page, and the question here is which menus were drawn.

The file name is now needed in several places, so its spelling moves into one function that takes the language code and the menu. With code fr and a menu whose id is 12, it gives fr-menu-12.png, which is exactly what the two present expressions give. The menu test and the "Chapitres" check both use it, so the naming rule is written down once and the expected sets cannot drift away from it.

For the full render, I compare the number of pictures found with the number of menus visited. The loop has already opened a picture for each menu by name, so equal counts mean that there is no other picture in the directory. Today a fifth picture would leave menus at 4 and the test would pass. With the new expectation the listing has 5 entries against 4, and the test fails.

Names alone do not settle whether the right menu was drawn under the name. A run with --menu could write the expected file with another menu's contents. I therefore render everything once into a reference directory and compare each selected picture with the reference picture of the same name, pixel for pixel. An exact comparison is reasonable because both runs decode the same background and draw the same things over it, and PNG is lossless. The comparison looks at width and height first, so it never reads past the smaller buffer.

The new menu test goes through the languages and menus of the tree instead of naming one of each. That way it makes no assumption about which ids the author gives out, and it covers a menu that comes second in its language as well as one that comes first. The reference directory must hold four pictures before any comparison starts. Without that, an empty tree would let the loops pass without doing anything.

The frame test has a related weakness in one direction. It requires the rendered picture to score higher against its own frame than against frame + 1, and it never looks at frame - 1. Suppose frame 7 is asked for and the renderer returns frame 6. The present comparison sets frame 7 against frame 8, and both differ from what was returned, so the result says little. The floor of 28.0 probably catches this, given the comment that a neighbouring frame scores well below, but then the whole burden rests on that number.

Under the new check the same wrong picture is also compared with frame 6. It scores far better there than against frame 7, so the expectation fails for the right reason. For a correct picture of frame 7, the score against 7 has to beat the scores against both 6 and 8. Frame 0 has no predecessor, and frame is unsigned, so frame - 1 would wrap to a huge number. The helper makes the backward comparison only when frame is above 0. The existing floor stays exactly as it is.

That comparison becomes a helper because I also need it for --segment. The title's video sits in segment 4 of the demo and, going by the rest of these tests, has 250 frames, while the first segment's video has 50. I pick frames 0, 50 and 249. Frame 50 is the interesting one, because it is one past the end of the first segment's video, so a renderer that ignored --segment would have to refuse it instead of returning a picture.

I considered extending the loop of the existing frame test with a segment column, and decided against it. Its 28.0 floor belongs to the first segment's video, and I do not want to assume that the title is encoded at the same quality. The neighbour comparison does not depend on the absolute quality in the same way, so it suits the title better. The recipe is drawn at the size of the rendered picture, because psnr needs two pictures of one size and the test should not state a size for the title that it has no need to know.

Two more facts about --segment are cheap to add in the same test. Naming segment 0 should give the same picture as leaving the option out, which I check for frame 7 by exact comparison. And asking for frame 250 of segment 4 should be refused with status 1, a message that says the video has 250 frames, and no file written. I expect the wording to follow the one already used for the first segment, with the numbers changed. This pins down that the limit comes from the chosen segment's video and not from the first one.

The two new tests need the demo with real media, since made-up streams cannot be decoded. Real encoding costs time, so the menu and language checks share one authored file and one reference render, and the segment checks share another. Neither test needs ffprobe or mkvmerge, because the pictures are read back with the PNG reader already used here, so they are not skipped on a machine without those programs.

The behaviour of the tool is not touched, and no present expectation gets weaker. What a maintainer will notice is that a selection error now fails with the expected and actual sets of names, followed by the option and its value in the trace. The helpers stay inside this test file, and the standard headers it already includes should be enough, since the new code only uses std::set, std::equal and the filesystem library.

@@ -249,6 +249,49 @@
 }
 
 // ---- vexo render -------------------------------------------------------------------------------------
+
+// The name render gives a menu's picture.
+std::string menuPictureName(const std::string& languageCode, const VexoMediaMenu& menu) {
+    return languageCode + "-menu-" + std::to_string(menu.getObjectID()) + ".png";
+}
+
+// The names of the pictures of one language's menus, from the authored tree.
+std::set<std::string> menuPictureNames(const DemoFile& demo, const std::string& languageCode) {
+    std::set<std::string> names;
+    for (const LanguageMenus* language : demo.tree().getLanguageMenus()) {
+        if (utf16ToUtf8(language->getLanguageCode()) != languageCode) continue;
+        for (const MenuNode* node : language->getChildrenByTagName(tags::VexoMediaMenu)) {
+            names.insert(menuPictureName(languageCode, dynamic_cast<const VexoMediaMenu&>(*node)));
+        }
+    }
+    return names;
+}
+
+// The names of the pictures a render left in a directory. The index page beside them is not listed.
+std::set<std::string> picturesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Equal in size and in every pixel. The sizes are compared first, so that the pixels are only
+// read when both pictures have the same number of them.
+bool samePicture(const RgbPicture& a, const RgbPicture& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.data(), a.data() + a.stride() * a.height(), b.data());
+}
+
+// Expects the rendered picture to be closer to its own frame of the recipe than to the frames on
+// either side. Frame 0 has none before it.
+void expectNearestFrame(const TestPictureRecipe& recipe, std::uint32_t frame, const RgbPicture& rendered) {
+    const double own = psnr(drawTestPicture(recipe, frame), rendered);
+    EXPECT_GT(own, psnr(drawTestPicture(recipe, frame + 1), rendered));
+    if (frame > 0) {
+        EXPECT_GT(own, psnr(drawTestPicture(recipe, frame - 1), rendered));
+    }
+}
 
 struct Packet {
     // Unpacked from the bytes below. The decoder is later handed this header alone, so the two are
@@ -315,7 +358,7 @@
     for (const LanguageMenus* language : demo.tree().getLanguageMenus()) {
         for (const MenuNode* node : language->getChildrenByTagName(tags::VexoMediaMenu)) {
             const auto& menu = dynamic_cast<const VexoMediaMenu&>(*node);
-            const std::string name = utf16ToUtf8(language->getLanguageCode()) + "-menu-" + std::to_string(menu.getObjectID()) + ".png";
+            const std::string name = menuPictureName(utf16ToUtf8(language->getLanguageCode()), menu);
             SCOPED_TRACE(name);
             ++menus;
             const RgbPicture picture = readPng(out + "/" + name);
@@ -374,6 +417,8 @@
         }
     }
     EXPECT_EQ(menus, 4u);
+    // Each menu's picture was read above, so an equal count means that there is no other picture.
+    EXPECT_EQ(picturesIn(out).size(), menus);
     // The contact sheet links each menu's buttons to the menus they lead to.
     std::ifstream in(out + "/index.html");
     const std::string html((std::istreambuf_iterator<char>(in)), {});
@@ -384,6 +429,37 @@
     EXPECT_NE(html.find("alt=\"Chapters\""), std::string::npos);
     EXPECT_NE(html.find("go to <a href=\"#menu-" + chapters + "\">menu " + chapters + " \"Chapters\"</a>"), std::string::npos) << html;
     EXPECT_NE(html.find("play chapter"), std::string::npos);
+}
+
+// A narrowed render draws the menus asked for, no others, and draws them as a full render does.
+TEST(RenderCommand, TheMenuAndLanguageOptionsDrawOnlyWhatTheyName) {
+    TempDir dir;
+    const DemoFile demo = authorDemo(dir, {}, DemoMedia::Real);
+    const std::string all = dir.file("all");
+    const ToolResult full = runVexo({"render", demo.path, "--out", all});
+    ASSERT_EQ(full.status, 0) << full.err;
+    // More pictures than any selection below names, so an option without effect is noticed.
+    ASSERT_EQ(picturesIn(all).size(), 4u);
+    const auto expectOnly = [&](const std::string& option, const std::string& value, const std::set<std::string>& names) {
+        SCOPED_TRACE(option + " " + value);
+        const std::string out = dir.file("only" + option + "-" + value);
+        const ToolResult r = runVexo({"render", demo.path, "--out", out, option, value});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        ASSERT_EQ(picturesIn(out), names);
+        // The right name could still hold the wrong menu, so the pixels are compared too.
+        for (const std::string& name : names) {
+            EXPECT_TRUE(samePicture(readPng(out + "/" + name), readPng(all + "/" + name))) << name;
+        }
+    };
+    for (const LanguageMenus* language : demo.tree().getLanguageMenus()) {
+        const std::string code = utf16ToUtf8(language->getLanguageCode());
+        expectOnly("--language", code, menuPictureNames(demo, code));
+        for (const MenuNode* node : language->getChildrenByTagName(tags::VexoMediaMenu)) {
+            const auto& menu = dynamic_cast<const VexoMediaMenu&>(*node);
+            expectOnly("--menu", std::to_string(menu.getObjectID()), {menuPictureName(code, menu)});
+        }
+    }
 }
 
 // A rendered frame is the picture the encoder was given, up to what MPEG-4 Part 2 loses.
@@ -404,11 +480,42 @@
         // does not go through the encoder.
         const TestPictureRecipe recipe = recipeOf(video, 720, 480);
         EXPECT_GT(psnr(drawTestPicture(recipe, frame), rendered), kMinimumPsnr);
-        // Guards against being one frame off. The rendered picture must be closer to its own frame
-        // than to the next one. For frame 49 the next is a picture 50 that is only drawn here; the
-        // video does not contain it.
-        EXPECT_GT(psnr(drawTestPicture(recipe, frame), rendered), psnr(drawTestPicture(recipe, frame + 1), rendered));
-    }
+        // Guards against being one frame off in either direction. For frame 49 the next is a
+        // picture 50 that is only drawn here; the video does not contain it.
+        expectNearestFrame(recipe, frame, rendered);
+    }
+}
+
+// The frame number counts in the video of the segment named.
+TEST(RenderCommand, TheSegmentOptionPicksTheVideoOfTheFrame) {
+    TempDir dir;
+    const DemoFile demo = authorDemo(dir, {}, DemoMedia::Real);
+    const auto render = [&](const std::string& segment, const std::string& frame, const std::string& png) {
+        return runVexo({"render", demo.path, "--frame", frame, "--segment", segment, "--out", png});
+    };
+    // Segment 0 is also the one taken when none is named.
+    const std::string unnamed = dir.file("unnamed.png");
+    const std::string named = dir.file("named.png");
+    ASSERT_EQ(runVexo({"render", demo.path, "--frame", "7", "--out", unnamed}).status, 0);
+    ASSERT_EQ(render("0", "7", named).status, 0);
+    EXPECT_TRUE(samePicture(readPng(named), readPng(unnamed)));
+
+    // Segment 4 is the title with its 250 frames. Frame 50 is one the first segment does not have.
+    const Json video = demoDescription(DemoMedia::Real)["titles"][0]["video"];
+    for (std::uint32_t frame : {0u, 50u, 249u}) {
+        SCOPED_TRACE(frame);
+        const std::string png = dir.file("title" + std::to_string(frame) + ".png");
+        const ToolResult r = render("4", std::to_string(frame), png);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const RgbPicture rendered = readPng(png);
+        expectNearestFrame(recipeOf(video, rendered.width(), rendered.height()), frame, rendered);
+    }
+    // The limit is the title's own, and a refused frame leaves no file.
+    const std::string missing = dir.file("missing.png");
+    const ToolResult refused = render("4", "250", missing);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "vexo: " + demo.path + ": segment 4: there is no frame 250: the video has 250\n");
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(RenderCommand, WhatCannotBeRenderedIsSaid) {
@@ -425,7 +532,8 @@
     // One line for each of the two French menus; a third line would mean that the language option
     // did not limit the work.
     EXPECT_EQ(lines(r.err).size(), 2u) << r.err;  // the French menus only
-    EXPECT_EQ(readPng(dir.file("menus") + "/fr-menu-" + std::to_string(demo.menuNamed(u"Chapitres").getObjectID()) + ".png").at(4, 4),
+    EXPECT_EQ(picturesIn(dir.file("menus")), menuPictureNames(demo, "fr"));
+    EXPECT_EQ(readPng(dir.file("menus") + "/" + menuPictureName("fr", demo.menuNamed(u"Chapitres"))).at(4, 4),
               (RgbColour{64, 64, 64}));
 
     // Arguments to add after the file name, and the message that must follow the program's name
